The rule for showing, hiding and enabling the calendar's previous and next arrows is written out separately in SetButton, OnNextClick and OnPreviousClick, and the two click handlers repeat the same arrow lines word for word. Anyone changing how the arrows behave has to keep these places in step. State the arrow handling once and let all three functions use it, with paging behaving as it does today.

SetButton computes prev and next, and for each live button it sets the node active and then assigns interactable. OnNextClick and OnPreviousClick first clear interactable on both buttons with the same loop, then move the month, and then set both nodes active through the same pair of ternaries that turn an empty handle into nullptr. The handlers really differ only in the direction of the month step and in the flag passed to InitUI. The rest is the same arrow code, and SetButton contains another version of it with a different null check.

Two separate things happen to the arrows: they are shown or hidden, and they are made to react or not. Paging needs the two apart, because both arrows stop reacting before the month changes, while their visibility depends on the new month. I therefore want two small functions in the unnamed namespace, ShowArrows and SetArrowsInteractable, each taking the dialog and one bool per arrow. SetButton passes prev and next to both of them. The handlers pass false, false to SetArrowsInteractable, and later pass the results of ShowPrevious and ShowNext to ShowArrows.

A single function that sets both properties would be shorter to call, but paging would then have to clear interactable after the month step, which contradicts the comment above OnNextClick. A shared paging member would merge the handlers further, but it needs a new declaration in the class, and I want to leave the class interface alone. The month steps stay in the handlers, since the wrap from 12 to 1 and the wrap from 1 to 12 read more clearly where they are.

Take OnNextClick at December 2025. The month becomes 13 and wraps to 1, and the year becomes 2026. Suppose ShowPrevious then gives true and ShowNext gives false. Today previousButton ends up active, nextButton ends up inactive, and both have interactable false when InitUI(false) runs. With the shared functions the handler calls SetArrowsInteractable(*this, false, false) and then ShowArrows(*this, true, false), which leaves the same four values. When SetButton runs later with prev true and next false, previousButton becomes interactable and nextButton stays hidden and non-interactable, as it does now. If nextButton is an empty handle, each function skips it and still handles previousButton, which matches the present checks.

One detail of order does move: SetButton now sets both nodes active before it assigns either interactable, where today it finishes one button first. Each button still gets its active state before its own interactable value, so I expect no visible effect. The calendar page calls SetButton through the dialog, and the arrow buttons call the two handlers, so all three keep their signatures. A test should pin down that both arrows are non-interactable straight after a page click, that their visibility already follows the new month at that point, and that SetButton makes the visible arrows react again.

@@ -44,6 +44,17 @@
 DailyChallengeController* Keeper() { return DailyChallengeController::Instance; }
 void SetActive(eng::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// The arrows' visibility and their reaction to taps are set apart, because paging stops the taps
+// before the month changes and can settle the visibility only after it. A missing arrow is skipped.
+void ShowArrows(DailyChallengeDialog& dialog, bool prev, bool next) {
+    if (auto* b = dialog.previousButton.get()) b->node()->SetActive(prev);
+    if (auto* b = dialog.nextButton.get()) b->node()->SetActive(next);
+}
+void SetArrowsInteractable(DailyChallengeDialog& dialog, bool prev, bool next) {
+    if (auto* b = dialog.previousButton.get()) b->interactable = prev;
+    if (auto* b = dialog.nextButton.get()) b->interactable = next;
 }
 }  // namespace
 
@@ -225,34 +236,24 @@
 
 void DailyChallengeDialog::SetButton() {
     bool prev = ShowPrevious(), next = ShowNext();
-    if (auto* b = previousButton.get()) {
-        b->node()->SetActive(prev);
-        b->interactable = prev;
-    }
-    if (auto* b = nextButton.get()) {
-        b->node()->SetActive(next);
-        b->interactable = next;
-    }
+    ShowArrows(*this, prev, next);
+    SetArrowsInteractable(*this, prev, next);
 }
 
 // Both arrows stop reacting before the month changes, which keeps a second tap or swipe from
 // paging during the slide; SetButton is what makes them react again. From December 2025 the month
 // becomes 13, wraps to 1, and the year becomes 2026.
 void DailyChallengeDialog::OnNextClick() {
-    for (auto* b : {previousButton.get(), nextButton.get()})
-        if (b) b->interactable = false;
+    SetArrowsInteractable(*this, false, false);
     if (++CurrentIndexMonth > 12) CurrentIndexMonth = 1, ++CurrentIndexYear;
-    SetActive(previousButton ? previousButton->node() : nullptr, ShowPrevious());
-    SetActive(nextButton ? nextButton->node() : nullptr, ShowNext());
+    ShowArrows(*this, ShowPrevious(), ShowNext());
     InitUI(false);
 }
 
 void DailyChallengeDialog::OnPreviousClick() {
-    for (auto* b : {previousButton.get(), nextButton.get()})
-        if (b) b->interactable = false;
+    SetArrowsInteractable(*this, false, false);
     if (--CurrentIndexMonth < 1) CurrentIndexMonth = 12, --CurrentIndexYear;
-    SetActive(previousButton ? previousButton->node() : nullptr, ShowPrevious());
-    SetActive(nextButton ? nextButton->node() : nullptr, ShowNext());
+    ShowArrows(*this, ShowPrevious(), ShowNext());
     InitUI(true);
 }
 
